The drawing editor's tests mostly pin down refusals and look at a single point or figure entry. The side that works is thinly covered, so a slip there could lose a user's drawing unnoticed. I want the tests to cover whole drawings with every pen, the fewest and most points per curve segment, a point moved by itself, mirrored and out-of-bounds sizes, saving on both sides of number 5000, drawings that share a library file, named and unreadable work files, a completely full drawing, and a refused save that keeps the drawing unsaved. The editor's behaviour must stay as it is.

The present checks lean towards what the editor turns down. In the size cases, the rows for 0, three numbers, 101 and big all expect `text::kBadSize` with the point left at (2, 2), and the loop compares only `mode.points()[0]`. The figure is checked for its total size and then for entry 5 alone. A fault that touched a later point, a pen or another figure entry could therefore pass these checks.

What matters to someone using the editor is that the whole drawing survives each command. So the tests need a drawing that exercises everything a point can carry, and a cheap way to compare all of it. Today each full comparison builds a `std::vector<DrawingPoint>` from two iterators of `mode.points()`, which is long enough to discourage doing it often. A small `drawing()` function in the fixture solves that. It returns a copy, which also lets a test keep what it drew before the next command replaces it.

`drawShape()` supplies the drawing. It clicks four points and uses JF and JFX on the way, so the pens are 1, 0, 2 and 3, and one point lies at (5.5, -2.25). That point reaches the editor as page position (8550, -32225), and both fractions are exact in binary, so plain equality is the right comparison. The function checks its own result before returning it, so if clicking is broken, the failure appears there and not in a later command.

For the figure, I check the place of every point and not just entry 5. The points start at index 4, because the second point is already known to sit at index 5. For the point (0, 28), the expected page position is (8000, -29200). I compare only x and y in this loop. The present check fixes the pen of an ordinary drawn point, but whether the figure keeps the fill pens unchanged is something I would have to check in the editor, and I do not want to invent a rule for it.

Curves need both accepted ends. The prompt asks for points per segment, the messages demand more than 2 points and name 50 as the limit, so 3 and 50 are the outermost valid answers. Three marked points make two segments that share the middle point. An answer of 3 therefore gives 5 points, and 50 gives 99. I assert the counts and the messages but not the interior coordinates, because those belong to the curve formula and would tie the test to its rounding.

Moving currently ends with two neighbouring points shifted together, giving (10, 5) and (20, 5). The case to add is the narrowest selection, where both F4 marks fall on one point. With points at (0, 0), (10, 0) and (20, 0), picking the middle one twice and clicking (10, 5) and then (14, 5) must leave it at (14, 5) with its neighbours untouched. Two clicks also show that a move can continue before it is finished. A second, abandoned selection then checks that picking alone changes no point and that the editor stays active.

For sizes, the message text allows numbers from -100 to 100 except 0, so negative factors are legitimate and mirror the drawing. Starting at (2, 2), the answer "-1, 1" gives (-2, 2), and "-100" then gives (200, -200). The new refusals are -101 and "2, 0", where one good factor must not excuse a bad one. These rows go into the existing table, because the table carries the point from one row to the next and already has the right form.

Scaling can also go wrong with a valid factor. Drawing coordinates are limited by `kDrawingMaxCoordinate`, which is 1,000,000. From 200, one factor of 100 gives 20,000, and a second would give 2,000,000, so the second must answer `kBeyondBounds`. I compare the drawing with a copy taken just before that answer, since the promise in the message is that nothing changed. A separate test scales the four-point shape by 2 and 3 and compares every coordinate and pen, which the single-point table cannot do.

Saving has a boundary at `kFirstUserDrawing`, which is 5000. Number 4999 must bring up the permanent-library question, and Y must then write LB4990.DRW. Number 5000 gets no second answer in the queue, so if the editor asked anyway it would not get a Y, and the check for `kSaved` would fail. Reading the points back through `library` shows that all the pens and fractions reached the file, which the message alone does not prove.

Ten drawings share one library file, and replacing one with a different number of points shifts the index entries after it. That makes a larger replacement of 5001 the interesting case when 5002 is already stored. I save four points as 5001 and two as 5002, fetch 5001, click a fifth point and save it under the same number. GN must then fetch 5002 with exactly its two points. Deleting follows the same idea: N leaves 5001 in place, and Y empties its slot while 5002 stays as it was.

The damaged library test already checks the message, the `failed` flag and the bytes left on disk. It says nothing about the user's drawing, though, and a refused save must not mark it as saved. Asking to leave afterwards, and answering N, must bring up `kNotSavedExit` and return the one-point count. Without that question the user could leave the editor and lose a drawing that was never written.

Work files get a test with a chosen name. The shape is written to SHAPE.TMP, the editor is left and entered again with menu answer 3, and all four points must come back. Two files then fail to read: one has a word in its third line, the other does not exist. For the first I expect the line number 3 in the message, and for both I expect the `failed` flag and an unchanged drawing. I do not assert the exact text for the missing file, since the `failed` flag and the kept drawing are what matter there.

The last limit is the size of a drawing, `kDrawingFileMaxPoints`, which is 32,766. Clicking that many points would probably be slow, because the editor likely rebuilds its figure each time. It is simpler to put the full drawing into the library through `replaceDrawing` and fetch it with G. One more click must then answer `kDrawingFull` and leave the points alone. This also proves that a file holding the maximum can be written and read.

The engine test ends after a drawing is fetched, so I let it leave the editor once more. A drawing just fetched has no unsaved change, and no answer is queued, so X must answer `kLeaving` directly. All of these expectations rest on the limits, messages and declarations the program already has, and no program code has to change for them. The comparisons I rewrite with `drawing()` keep the same expected values.

@@ -48,6 +48,29 @@
     // Maps drawing units to the page units the editor reads: origin plus coordinate times
     // kEditorUnitsPerDrawingUnit.
     return mode.click(kEditorOriginX + x * kEditorUnitsPerDrawingUnit, kEditorOriginY + y * kEditorUnitsPerDrawingUnit);
+  }
+
+  // The points the editor holds, copied so that they outlive the next command.
+  std::vector<DrawingPoint> drawing() const {
+    return std::vector<DrawingPoint>(mode.points().begin(), mode.points().end());
+  }
+  // Draws four points that use every pen and a fraction, and returns them as the editor holds them.
+  std::vector<DrawingPoint> drawShape() {
+    clickAt(0, 0);
+    clickAt(28, 0);
+    run("JF");
+    clickAt(5.5f, -2.25f);
+    run("JFX");
+    clickAt(6, 6);
+    const std::vector<DrawingPoint> shape{{0, 0, 1}, {28, 0, 0}, {5.5f, -2.25f, 2}, {6, 6, 3}};
+    EXPECT_EQ(drawing(), shape);
+    return shape;
+  }
+  // Saves under a number and name, then begins an empty drawing; a saved one is given up unasked.
+  void saveAndStartAgain(const std::string& numberAndName) {
+    EXPECT_EQ(run("SA", {numberAndName}).message, text::kSaved);
+    run("DRW", {"1"});
+    EXPECT_TRUE(mode.points().empty());
   }
 
   fs::path m_dir = fs::temp_directory_path() / ("ts_draw_mode_" + std::to_string(::getpid()));
@@ -72,9 +95,14 @@
   EXPECT_EQ(run("JFX").message, text::kJumpFill);
   EXPECT_EQ(clickAt(6, 6).message, "***** Drawing -    5 Points");
   const std::vector<DrawingPoint> expected{{0, 0, 1}, {28, 0, 0}, {0, 28, 1}, {5, 5, 2}, {6, 6, 3}};
-  EXPECT_EQ(std::vector<DrawingPoint>(mode.points().begin(), mode.points().end()), expected);
+  EXPECT_EQ(drawing(), expected);
   // The figure shows the origin's mark and every point in page units.
   ASSERT_EQ(mode.figure().size(), 4u + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const DrawingPoint& shown = mode.figure()[4 + i];
+    EXPECT_EQ(shown.x, kEditorOriginX + expected[i].x * kEditorUnitsPerDrawingUnit) << i;
+    EXPECT_EQ(shown.y, kEditorOriginY + expected[i].y * kEditorUnitsPerDrawingUnit) << i;
+  }
   // Index 5 is the second point, past the four entries of the origin mark, and (28, 0) becomes
   // (10800, -32000).
   EXPECT_EQ(mode.figure()[5], (DrawingPoint{10800, -32000, 0}));
@@ -100,6 +128,24 @@
     EXPECT_EQ(mode.points().size(), c.points) << c.answer;
   }
   EXPECT_EQ(run("CRV2").message, text::kNoCurveMarkers);  // a curve uses its markers up
+}
+
+// Three points make two segments that share the middle point, so 3 points per segment, the fewest
+// taken, give 5 points and 50, the most, give 99.
+TEST_F(DrawModeTest, CurvesTakeFromThreeToFiftyPointsPerSegment) {
+  const struct { const char* answer; size_t points; const char* saveAs; } cases[] = {
+      {"3", 5, "5001 Fewest"},
+      {"50", 99, "5002 Most"},
+  };
+  for (const auto& c : cases) {
+    clickAt(0, 0);
+    run("CRV1");
+    clickAt(10, 10);
+    clickAt(20, 0);
+    EXPECT_EQ(run("CRV2", {c.answer}).message, text::pointCountMessage(false, c.points)) << c.answer;
+    EXPECT_EQ(mode.points().size(), c.points) << c.answer;
+    saveAndStartAgain(c.saveAs);
+  }
 }
 
 // The first F4 marks the point picked by the last click, and the second marks the next one and
@@ -121,7 +167,32 @@
   EXPECT_EQ(run("X").message, text::pointCountMessage(false, 3));
   EXPECT_TRUE(mode.active());
   const std::vector<DrawingPoint> expected{{0, 0, 1}, {10, 5, 0}, {20, 5, 0}};
-  EXPECT_EQ(std::vector<DrawingPoint>(mode.points().begin(), mode.points().end()), expected);
+  EXPECT_EQ(drawing(), expected);
+}
+
+// Both F4 marks on one point select it alone, and it follows each further click until X. A
+// selection given up before its second mark moves nothing.
+TEST_F(DrawModeTest, OnePointMovesAloneAndPickingChangesNothing) {
+  clickAt(0, 0);
+  clickAt(10, 0);
+  clickAt(20, 0);
+  run("M");
+  clickAt(10, 0);
+  mode.key(vk::kF4);
+  clickAt(10, 0);
+  EXPECT_EQ(mode.key(vk::kF4)->message, text::kMoving);
+  clickAt(10, 5);
+  EXPECT_EQ(clickAt(14, 5).message, text::kMoving);
+  run("X");
+  const std::vector<DrawingPoint> expected{{0, 0, 1}, {14, 5, 0}, {20, 0, 0}};
+  EXPECT_EQ(drawing(), expected);
+
+  run("M");
+  clickAt(20, 0);
+  mode.key(vk::kF4);
+  run("X");
+  EXPECT_TRUE(mode.active());
+  EXPECT_EQ(drawing(), expected);
 }
 
 // SI scales x and y about the origin by one factor or two separated by a comma. (2,4) times 2
@@ -136,11 +207,30 @@
       {"1 2 3", text::kBadSize, {2, 2, 1}},
       {"101", text::kBadSize, {2, 2, 1}},
       {"big", text::kBadSize, {2, 2, 1}},
+      {"-101", text::kBadSize, {2, 2, 1}},
+      {"2, 0", text::kBadSize, {2, 2, 1}},  // one good factor does not excuse the other
+      {"-1, 1", text::pointCountMessage(false, 1), {-2, 2, 1}},  // a negative factor mirrors
+      {"-100", text::pointCountMessage(false, 1), {200, -200, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run("SI", {c.answer}).message, c.message) << c.answer;
     EXPECT_EQ(mode.points()[0], c.point) << c.answer;
   }
+  // 200 grows to 20000, and growing again would pass kDrawingMaxCoordinate.
+  run("SI", {"100"});
+  const std::vector<DrawingPoint> held = drawing();
+  EXPECT_EQ(run("SI", {"100"}).message, text::kBeyondBounds);
+  EXPECT_EQ(drawing(), held);
+}
+
+TEST_F(DrawModeTest, SizesReachEveryPointAndKeepThePens) {
+  std::vector<DrawingPoint> expected = drawShape();
+  for (DrawingPoint& point : expected) {
+    point.x *= 2;
+    point.y *= 3;
+  }
+  EXPECT_EQ(run("SI", {"2, 3"}).message, text::pointCountMessage(false, expected.size()));
+  EXPECT_EQ(drawing(), expected);
 }
 
 // SA wants a number before the name, and 12000 is refused. 45 is a permanent number, so the user
@@ -168,6 +258,45 @@
   EXPECT_EQ(library.find(5001).status, DrawingLookup::EmptySlot);
 }
 
+// Y to the question saves under a permanent number. 4999 is the last of those, so 5000 is saved
+// without a second answer.
+TEST_F(DrawModeTest, PermanentNumbersAreSavedOnYesAndEndBelow5000) {
+  const std::vector<DrawingPoint> shape = drawShape();
+  EXPECT_EQ(run("SA", {"4999 Last", "Y"}).message, text::kSaved);
+  EXPECT_EQ(host.shown.back(), text::kPermanentNumbers);
+  EXPECT_TRUE(fs::exists(m_dir / "LB4990.DRW"));
+  EXPECT_EQ(library.find(4999).points, shape);
+  EXPECT_EQ(run("SA", {"5000 First"}).message, text::kSaved);
+  EXPECT_EQ(library.find(5000).points, shape);
+}
+
+// 5001 and 5002 share LB5000.DRW: replacing 5001 by a larger drawing and deleting it both leave
+// 5002 as it was saved.
+TEST_F(DrawModeTest, DrawingsOfOneFileAreReplacedAndDeletedOneByOne) {
+  const std::vector<DrawingPoint> first = drawShape();
+  saveAndStartAgain("5001 First");
+  clickAt(3, 4);
+  clickAt(7, 9);
+  const std::vector<DrawingPoint> second = drawing();
+  saveAndStartAgain("5002 Second");
+
+  EXPECT_EQ(run("G", {"5001"}).message, text::pointCountMessage(true, first.size()));
+  EXPECT_EQ(drawing(), first);
+  EXPECT_EQ(clickAt(1, 1).message, text::pointCountMessage(true, first.size() + 1));
+  const std::vector<DrawingPoint> grown = drawing();
+  EXPECT_EQ(run("SA", {"5001 Grown"}).message, text::kSaved);
+  EXPECT_EQ(library.find(5001).points, grown);
+  EXPECT_EQ(library.find(5001).name, "Grown");
+  EXPECT_EQ(run("GN").message, text::pointCountMessage(true, second.size()));
+  EXPECT_EQ(drawing(), second);
+
+  run("DLD 5001", {"N"});
+  EXPECT_EQ(library.find(5001).status, DrawingLookup::Found);
+  EXPECT_EQ(run("DLD 5001", {"Y"}).message, text::kDeleted);
+  EXPECT_EQ(library.find(5001).status, DrawingLookup::EmptySlot);
+  EXPECT_EQ(library.find(5002).points, second);
+}
+
 // A library file that does not parse stops the save with a failed reply, and its bytes stay on
 // disk unchanged.
 TEST_F(DrawModeTest, ADamagedLibraryFileIsRefusedAndLeftAsItWas) {
@@ -176,6 +305,9 @@
   const DrawModeReply reply = run("SA", {"5001 Corner"});
   EXPECT_EQ(reply.message, "*** LB5000.DRW is damaged: the library is left as it was.");
   EXPECT_TRUE(reply.failed);
+  // The drawing is still held and still counts as unsaved.
+  EXPECT_EQ(run("X", {"N"}).message, text::pointCountMessage(false, 1));
+  EXPECT_EQ(host.shown.back(), text::kNotSavedExit);
   std::ifstream in(m_dir / "LB5000.DRW");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a drawing file at all");
 }
@@ -203,6 +335,38 @@
   EXPECT_TRUE(run("ZZZ").messageBox);
   EXPECT_FALSE(mode.command(splitCommandLine("MID")).has_value());  // display moves stay the engine's
   EXPECT_EQ(waitLevel, 0);
+}
+
+// A work file of the user's own name brings back every point and pen. A file with a word for a
+// number and a file that does not exist both fail and leave the drawing alone.
+TEST_F(DrawModeTest, ANamedWorkFileRoundTripsAndUnreadableOnesChangeNothing) {
+  const std::vector<DrawingPoint> shape = drawShape();
+  EXPECT_EQ(run("SCX", {"SHAPE.TMP"}).message, text::workDrawingWritten("SHAPE.TMP"));
+  run("X", {"Y"});
+  host.answers = {"3", "SHAPE.TMP"};
+  EXPECT_EQ(mode.enter().message, text::pointCountMessage(true, shape.size()));
+  EXPECT_EQ(drawing(), shape);
+
+  std::ofstream(m_dir / "WORDS.TMP") << "1 2 1\n3 4 0\nfive 6 0\n";
+  EXPECT_EQ(run("REX", {"WORDS.TMP"}).message, "*** WORDS.TMP line 3 is not a point (x y pen): nothing read.");
+  for (const char* name : {"WORDS.TMP", "NONE.TMP"}) {
+    EXPECT_TRUE(run("REX", {name}).failed) << name;
+    EXPECT_EQ(drawing(), shape) << name;
+  }
+}
+
+// The largest drawing a library file holds can be got, and a click then adds nothing to it.
+TEST_F(DrawModeTest, AFullDrawingTakesNoMorePoints) {
+  std::vector<DrawingPoint> full(kDrawingFileMaxPoints);
+  for (size_t i = 0; i < full.size(); ++i) {
+    full[i].x = static_cast<float>(i % 100);
+    full[i].y = static_cast<float>(i / 100);
+  }
+  full[0].pen = 1;
+  EXPECT_EQ(text::libraryWriteMessage(library.replaceDrawing(5001, full, "Full"), 5001), "");
+  EXPECT_EQ(run("G", {"5001"}).message, text::pointCountMessage(true, full.size()));
+  EXPECT_EQ(clickAt(1, 1).message, text::kDrawingFull);
+  EXPECT_EQ(drawing(), full);
 }
 
 // Through the engine: clicks are display positions, turned back into page
@@ -238,6 +402,7 @@
   EXPECT_EQ(session.typeLine("DRW").message, text::pointCountMessage(false, 0));  // no answer: the menu is cancelled
   host.answers = {"5001"};
   EXPECT_EQ(session.typeLine("G").message, text::pointCountMessage(true, 2));
+  EXPECT_EQ(session.typeLine("X").message, text::kLeaving);  // just got, so nothing is unsaved
   fs::remove_all(root);
 }
 
